When the main server connection drops on its own, the handler of MSC_SYNC_DONE cannot find out why, and a failed Init returns only E_FAIL. The reasons reach at most the log, while GetExitText may still hold the text of an earlier session. After such a drop or a failed Init, GetExitText and GetExitTextCopy should give the reason, so that the hall can show it.

OnClosed receives the reason in `why`, writes it to the log and then sends MSC_SYNC_DONE with the value 0. Init behaves much the same way: when the loop cannot open the link, `why` is logged and the caller gets E_FAIL. When RouteFromInit rejects the arguments, Init returns E_FAIL without even a log line. In none of these cases does the owner learn more than that something failed.

The client already has a place for this kind of text, namely m_exitText with its getters GetExitText and GetExitTextCopy. The hall already reads the copy. Today these failure paths leave the buffer alone, so it can be worse than empty. Suppose a session ended earlier with the text "maintenance", and the next connection then closes with "heartbeat lost". A handler of MSC_SYNC_DONE that asks for the exit text now gets "maintenance". With the change it gets "heartbeat lost". Likewise, Init with a null server leaves "maintenance" in place today, and will leave "unusable server address or proxy settings" instead.

I considered passing the text as the value of MSC_SYNC_DONE, but that value is documented as 0 and a handler may rely on it. m_msgText would be the other candidate, but it carries the server's answers to requests, and a pointer to it travels with the login failure notifications. The exit text fits better, because it already says why a session is over. The notification codes, their values and the result of Init therefore stay as they are, and the reason is simply there for whoever asks.

In OnClosed the text has to be stored before Notify, because a handler may read it as soon as the notification arrives. It must also stay inside the check of `released` and `kicked`: after a kick the server's own words are the better explanation, and an end caused by Release needs none. The store takes m_dataLock, which is a plain std::mutex, so the lock has to be free again before Notify in case a sink calls a getter. A small member of Impl that locks, copies and returns takes care of that. In Init I store the open failure after Wait_Release, once the loop has normally been joined, so that its thread cannot replace the text. CopyText cuts an overlong reason to the buffer and terminates it.

One effect is noticeable to callers: a pointer from GetExitText now changes its content on a drop or a failed Init as well, so code that wants to keep an older text should use the copy. Tests should pin down that a null server gives E_FAIL with a non-empty exit text, that a refused connection does the same, and that a connection dropped by the server has its reason in place when MSC_SYNC_DONE arrives. A further case should check that the text of a kick is still there after the link has closed.

@@ -52,8 +52,20 @@
         connected = false;
         loggedIn = false;
         detail::Log("MainServerClient: connection ended: %s", why.c_str());
-        if (!released && !kicked)
+        if (!released && !kicked) {
+            // Stored before the notification, so the handler finds the reason of this end and not
+            // the text of an earlier one.
+            KeepExitText(why);
             Notify(MSC_SYNC_DONE, 0);
+        }
+    }
+
+    // Makes `why` the text that GetExitText and GetExitTextCopy give. The caller must not hold
+    // m_dataLock, which is not recursive.
+    void KeepExitText(const std::string &why)
+    {
+        std::lock_guard data(owner->m_dataLock);
+        wire::CopyText(owner->m_exitText, sizeof owner->m_exitText, why);
     }
 
     // Calls OnClosed directly after closing the link, so the flags are cleared and the owner is
@@ -224,8 +236,12 @@
     Release();
     Wait_Release();
     detail::ProxyRoute route;
-    if (!detail::RouteFromInit(server, proxyType, proxy, proxyUser, proxyPassword, route))
+    // E_FAIL alone does not say what went wrong, so each failure below also leaves its reason in
+    // the exit text.
+    if (!detail::RouteFromInit(server, proxyType, proxy, proxyUser, proxyPassword, route)) {
+        m_impl->KeepExitText("unusable server address or proxy settings");
         return E_FAIL;
+    }
 
     // No loop runs now: the connection's state starts afresh.
     m_impl->released = false;
@@ -253,6 +269,8 @@
         detail::Log("MainServerClient::Init: %s", why.c_str());
         Release();
         Wait_Release();
+        // Stored after the join, so that the ending loop cannot replace it.
+        m_impl->KeepExitText(why);
         return E_FAIL;
     }
     return 0;
